When a station refuses an instance, or stores it with a warning, our reports give only the status code and its standard text. The station's own explanation (error comment, offending elements, error ID) appears only in trace output, so users cannot tell what to correct. Include that explanation in the failure condition's text and in the warning. Also report what arrived when the answer is not the response to our request, and warn when a response names a different SOP instance than the one sent. Result codes, and texts for answers without an explanation, must stay as they are.

A C-STORE response can carry more than its status. A station may add an Error Comment, a list of Offending Elements and an Error ID, and ReceiveCommand hands these to TransferDataset as statusDetail. Today that dataset has exactly one reader, the DIMSE_dumpMessage call for the trace output. After that it is deleted.

The failure condition is built from two things: m_lastStatus in hexadecimal and the text from DU_cstoreStatusString. The warning for a status such as 0xb000 uses the same two. Both name a category of problem, whereas the person who has to correct the data needs to know which attribute the station objected to. The station may have said so, and we drop it at every log level that is normally in use.

Take a refusal with status 0xA900, the comment "Patient ID missing" and the offending element (0010,0020). Under the present lines the condition's text is "C-STORE failure status 0xa900: " followed by the toolkit's string for that code, and nothing more. With the new lines the same text continues with " [comment 'Patient ID missing'; offending elements (0010,0020) PatientID]". The same refusal without any detail keeps exactly the text it has now, because DescribeStatusDetail returns an empty string for a null dataset and for one that holds none of the three elements.

I put the explanation into the condition's text rather than into an extra log line. The "C-STORE failed (...)" message prints cond.text(), so the log gets it with no further work. TransferDataset also returns the condition to its caller, so whatever shows the reason of a failed instance probably gains the explanation too. The code stays kStoreFailureCode in module OFM_tarnwick, so a comparison by code behaves as before.

The alternative that suggests itself is to raise the existing dump from trace to a higher level. That dump covers the whole message over several lines, it would appear for every successful instance as well, and it would still not reach the returned condition. Picking out the three elements that explain a status is more useful, and the trace output can stay as it is for people who want everything.

The comment comes from outside, so I have to decide how to print it. The condition's text is meant to be a single line, and the command set does not say which character set a comment uses. I therefore collapse control characters and runs of blanks into one blank, and replace every byte beyond ASCII with a question mark. A comment of "Bad\r\nvalue " becomes "Bad value". I read the value with findAndGetOFStringArray, so that a backslash in the comment does not cut it off at the first component.

Lengths need a bound too. The LO representation allows 64 characters, but a peer may ignore that, so I keep up to 256 characters and mark a cut with three dots. The list of offending elements has no natural limit, so I print the first eight and then count the remainder. A list of eleven tags ends with "and 3 more". If none of the values can be read as a tag, that part is left out altogether instead of printing a bare count.

Each tag is printed with its number and the toolkit's dictionary name. For a tag that the dictionary does not know, DcmTag supplies its own placeholder text. I accept that, since the number next to it is what counts there.

There is a second gap in the same block. If the command field is not DIMSE_C_STORE_RSP, or the message ID is not ours, cond becomes NET_EC_UnexpectedResponse and nothing records what did arrive. Suppose request 3 is answered with a response to message 2. Today the log shows only the generic condition. With the change a warning says that the response to message 3 was expected and that a C-STORE response to message 2 came. The condition itself must remain NET_EC_UnexpectedResponse, because the exchange is still treated as broken in the else branch, so the additional facts belong in a separate warning.

DescribeMismatch checks the command field first and looks at MessageIDBeingRespondedTo only when the message really is a C-STORE response. The present condition has the same order through its short circuit, and it matters because msg is a union: for any other command that field would be read from a different structure.

The third case is a response with the right message ID that names another SOP instance in AffectedSOPInstanceUID. At present nothing in the evaluation looks at that field. I want a warning here but no failure: the message ID ties the response to our request, and turning a confirmed instance into a failed one would change results that callers rely on. An empty field raises no warning, and trailing blanks are ignored on both sides, so that padding alone never triggers it.

Ownership of the detail becomes simpler along the way. The raw pointer has to survive from the receive call to the delete statement at the end, past code that builds strings and could throw. I keep the message and a std::unique_ptr for the detail together in a small StoreAnswer structure. ReceiveCommand still needs a DcmDataset**, so a local pointer receives the dataset and is handed over directly after the call, whether the call succeeded or not. The explicit delete then goes away.

The judgement of the status moves into JudgeAnswer, next to the functions that describe the answer. It returns EC_Normal for success and for warnings, and the failure condition for everything else, which is the present rule. m_lastStatus is still assigned in TransferDataset before the judgement, so GetLastStatus reports the same value in each of these cases. All of the new functions are local to this source file and the class interface does not change.

Tests should pin down a refusal with all three elements, a refusal without detail whose text is unchanged, and a warning status that still gives a good condition. A comment with line breaks and non-ASCII bytes and a list of more than eight tags cover the formatting. For the other two cases, a wrong message ID must still give NET_EC_UnexpectedResponse, and a response that names a different instance must still count as success. One thing remains to be checked: whether an existing test compares the complete failure text for a peer that does send detail, since that is the only case in which the text grows.

@@ -10,6 +10,8 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/diutil.h>
 #include <dcmtk/dcmnet/dul.h>
@@ -20,6 +22,7 @@
 #include <exception>
 #include <new>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +44,10 @@
 namespace {
 
 constexpr size_t kMaxUidLength = 64;
+// Bounds of what a peer's explanation adds to a report: an Error Comment may have 64
+// characters, but a peer may write more, and a list of offending elements has no limit.
+constexpr size_t kMaxErrorCommentLength = 256;
+constexpr unsigned long kMaxOffendingElements = 8;
 constexpr T_ASC_PresentationContextID kMainContext = 1;
 constexpr T_ASC_PresentationContextID kUncompressedContext = 3;
 
@@ -63,6 +70,89 @@
         if (dcmImageSOPClassUIDs[i] && std::strcmp(dcmImageSOPClassUIDs[i], uid) == 0)
             return true;
     return false;
+}
+
+std::string Hex4(unsigned int value)
+{
+    std::ostringstream out;
+    out << std::hex << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The peer's Error Comment as one line, empty when there is none. Nothing tells the character
+// set of a comment, so only printable ASCII is taken as it is: control characters and runs of
+// blanks become one blank, every other byte a question mark.
+std::string ErrorComment(DcmDataset& detail)
+{
+    OFString value;
+    if (detail.findAndGetOFStringArray(DCM_ErrorComment, value).bad())
+        return {};
+    std::string comment;
+    for (size_t i = 0; i < value.length(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            if (!comment.empty() && comment.back() != ' ')
+                comment += ' ';
+        } else {
+            comment += c < 0x7F ? static_cast<char>(c) : '?';
+        }
+    }
+    if (!comment.empty() && comment.back() == ' ')
+        comment.pop_back();
+    if (comment.size() > kMaxErrorCommentLength) {
+        comment.resize(kMaxErrorCommentLength);
+        comment += "...";
+    }
+    return comment;
+}
+
+// "(gggg,eeee) Name", the name as the toolkit's dictionary gives it.
+std::string TagWithName(const DcmTagKey& key)
+{
+    DcmTag tag(key);
+    return std::string(key.toString().c_str()) + " " + tag.getTagName();
+}
+
+// The attributes the peer objects to, joined by ", "; empty when it names none.
+std::string OffendingElements(DcmDataset& detail)
+{
+    DcmElement* element = nullptr;
+    if (detail.findAndGetElement(DCM_OffendingElement, element).bad() || !element)
+        return {};
+    const unsigned long count = element->getVM();
+    std::string joined;
+    for (unsigned long i = 0; i < count && i < kMaxOffendingElements; ++i) {
+        DcmTagKey key;
+        if (element->getTagVal(key, i).good())
+            joined += (joined.empty() ? "" : ", ") + TagWithName(key);
+    }
+    if (!joined.empty() && count > kMaxOffendingElements)
+        joined += " and " + std::to_string(count - kMaxOffendingElements) + " more";
+    return joined;
+}
+
+// The peer's own explanation of a status, to be put behind the status text: " [...]", or empty
+// when the peer gave none.
+std::string DescribeStatusDetail(DcmDataset* detail)
+{
+    if (!detail)
+        return {};
+    std::vector<std::string> parts;
+    const std::string comment = ErrorComment(*detail);
+    if (!comment.empty())
+        parts.push_back("comment '" + comment + "'");
+    const std::string elements = OffendingElements(*detail);
+    if (!elements.empty())
+        parts.push_back("offending elements " + elements);
+    Uint16 errorId = 0;
+    if (detail->findAndGetUint16(DCM_ErrorID, errorId).good())
+        parts.push_back("error ID 0x" + Hex4(errorId));
+    if (parts.empty())
+        return {};
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : "; ") + part;
+    return " [" + joined + "]";
 }
 
 std::string Fixed2(double value)
@@ -266,6 +356,61 @@
     return 0;
 }
 
+namespace {
+
+// What the peer sent back for one C-STORE request, with the status detail it may have added.
+struct StoreAnswer {
+    T_DIMSE_Message message{};
+    std::unique_ptr<DcmDataset> statusDetail;
+};
+
+// Names what came in place of the response to the request messageId; empty when the answer is
+// that response.
+std::string DescribeMismatch(const StoreAnswer& answer, DIC_US messageId)
+{
+    // The message ID is read only from a C-STORE response: other commands have other fields there.
+    if (answer.message.CommandField != DIMSE_C_STORE_RSP)
+        return "a message with command field 0x" + Hex4(static_cast<unsigned int>(answer.message.CommandField));
+    const DIC_US answered = answer.message.msg.CStoreRSP.MessageIDBeingRespondedTo;
+    if (answered != messageId)
+        return "a C-STORE response to message " + std::to_string(answered);
+    return {};
+}
+
+std::string WithoutPadding(std::string uid)
+{
+    while (!uid.empty() && uid.back() == ' ')
+        uid.pop_back();
+    return uid;
+}
+
+// The result of an exchange by the status of its response: good for success and warnings, as
+// only these mean the peer keeps the instance. The peer's explanation goes into the text of a
+// failure and into the report of a warning.
+OFCondition JudgeAnswer(const std::string& prefix, const StoreAnswer& answer, const std::string& instanceUid)
+{
+    const T_DIMSE_C_StoreRSP& response = answer.message.msg.CStoreRSP;
+    // The message ID already ties the response to the request, so another instance named in it
+    // is worth a warning but fails nothing. The peer may leave the UID out.
+    const std::string named = WithoutPadding(response.AffectedSOPInstanceUID);
+    if (!named.empty() && named != WithoutPadding(instanceUid))
+        TW_WARN(prefix << "C-STORE response names the SOP instance " << named << " instead of " << instanceUid);
+
+    const Uint16 status = response.DimseStatus;
+    if (status == STATUS_Success)
+        return EC_Normal;
+    const std::string text = "0x" + Hex4(status) + ": " + DU_cstoreStatusString(status)
+                             + DescribeStatusDetail(answer.statusDetail.get());
+    if (DcmStoreSCU::IsSuccessOrWarningStatus(status)) {
+        TW_WARN(prefix << "C-STORE response status " << text);
+        return EC_Normal;
+    }
+    const std::string failure = "C-STORE failure status " + text;
+    return makeOFCondition(OFM_tarnwick, kStoreFailureCode, OF_error, failure.c_str());
+}
+
+} // namespace
+
 OFCondition DcmStoreSCU::TransferDataset(DcmDataset* dataset, const std::function<void()>& whileWaiting)
 {
     const std::string& prefix = m_transferPrefix;
@@ -385,8 +530,7 @@
         const std::string text = std::string("Unexpected error (") + e.what() + ")";
         cond = makeOFCondition(OFM_tarnwick, kAssociationLostCode, OF_error, text.c_str());
     }
-    T_DIMSE_Message response{};
-    DcmDataset* statusDetail = nullptr;
+    StoreAnswer answer;
     if (cond.good()) {
         // What the peer received, whatever the file held: the syntax of the context it went in.
         T_ASC_PresentationContext context;
@@ -398,12 +542,16 @@
     if (cond.good()) {
         // The wait is the client's own, so a stop request or the time limit can end it.
         T_ASC_PresentationContextID responseId = 0;
-        cond = ReceiveCommand(EffectiveTimeout(m_options->GetDimseTimeout()), &responseId, &response,
+        DcmDataset* statusDetail = nullptr;
+        cond = ReceiveCommand(EffectiveTimeout(m_options->GetDimseTimeout()), &responseId, &answer.message,
                               &statusDetail);
-        if (cond.good()
-            && (response.CommandField != DIMSE_C_STORE_RSP
-                || response.msg.CStoreRSP.MessageIDBeingRespondedTo != messageId))
+        answer.statusDetail.reset(statusDetail);
+        const std::string mismatch = cond.good() ? DescribeMismatch(answer, messageId) : std::string();
+        if (!mismatch.empty()) {
+            TW_WARN(prefix << "Expected the C-STORE response to message " << messageId << ", got " << mismatch
+                           << DescribeStatusDetail(answer.statusDetail.get()));
             cond = NET_EC_UnexpectedResponse;
+        }
     }
 
     if (cond.good()) {
@@ -420,28 +568,19 @@
         }
         if (tarnwick::Log().isEnabledFor(OFLogger::TRACE_LOG_LEVEL)) {
             OFString dump;
-            DIMSE_dumpMessage(dump, response.msg.CStoreRSP, DIMSE_INCOMING, statusDetail, presId);
+            DIMSE_dumpMessage(dump, answer.message.msg.CStoreRSP, DIMSE_INCOMING, answer.statusDetail.get(),
+                              presId);
             TW_TRACE(prefix << "C-STORE Response" << OFendl << dump);
         }
         m_breaksInRow = 0;
-        m_lastStatus = response.msg.CStoreRSP.DimseStatus;
-        // Only success and warnings mean the peer keeps the instance.
-        if (!IsSuccessOrWarningStatus(m_lastStatus)) {
-            std::ostringstream text;
-            text << "C-STORE failure status 0x" << std::hex << std::setw(4) << std::setfill('0') << m_lastStatus
-                 << ": " << DU_cstoreStatusString(m_lastStatus);
-            cond = makeOFCondition(OFM_tarnwick, kStoreFailureCode, OF_error, text.str().c_str());
-        } else if (m_lastStatus != STATUS_Success) {
-            TW_WARN(prefix << "C-STORE response status 0x" << std::hex << std::setw(4) << std::setfill('0')
-                           << m_lastStatus << ": " << DU_cstoreStatusString(m_lastStatus));
-        }
+        m_lastStatus = answer.message.msg.CStoreRSP.DimseStatus;
+        cond = JudgeAnswer(prefix, answer, instanceUid);
     } else {
         m_broken = cond;
         ++m_breaksInRow;
     }
     if (cond.bad())
         TW_ERROR(prefix << "C-STORE failed (" << cond.text() << ")");
-    delete statusDetail;
     return cond;
 }
 
